The time tests cover milliseconds, RFC 3339 text and zoned local times, but the rest of the interface in core/time.hpp has no fixed values here. Please pin these cases: the range limits when an instant is made from whole seconds or moved by some, nanosecond fractions in the RFC 3339 output, New York's UTC offset on both sides of the two 2024 clock changes, the second 01:30 on the autumn change day, day counts around leap days, and refusal of impossible dates. A slip in any of these would currently pass unnoticed by these tests. Keep the existing checks, and keep the opening comment accurate.

The opening comment describes the scope of these tests as conversions between milliseconds, RFC 3339 text and zoned local times. The interface in core/time.hpp is wider than that. It also declares instant_from_seconds, add_seconds, utc_offset_seconds, utc_zone, days_from_civil and is_valid_date, and each of them has a contract that fixed values can express. If one of them goes wrong by a second or a day, these tests stay green, so I want to put those contracts next to the ones that are already pinned.

The limits come first. The present check formats the instant of Instant::max_ms as "9999-12-30T22:00:00Z", but that only exercises the millisecond entry point. The header defines max_seconds as max_ms / 1000, which is 253,402,207,200, and min_seconds in the same way. I therefore expect instant_from_seconds to accept both constants and to refuse the value one second beyond each. The instant at max_seconds should also equal the one built from max_ms, because max_ms is a whole number of seconds and leaves no nanoseconds over.

A sum can leave the range just as a direct construction can, so add_seconds needs the same treatment. Adding 1 to the last instant and adding -1 to the first must both fail. I also want one ordinary sum that crosses the epoch while carrying a fraction: 500 ms moved back by one second is half a second before the epoch, so its text is "1969-12-31T23:59:59.5Z". I do not use the extreme 64-bit values as the amount, because the header does not say how the addition treats them, and a test should not invent a promise. I also leave the error text of these refusals alone, since the header says that the sentence names the value but not in which unit.

The fraction rule in the header allows at most nine digits and drops trailing zeros. Instants built from milliseconds can fill only three of those digits, so instant_from_seconds with a nanosecond argument is the right way to reach the others. With 0 seconds and 1 nanosecond the text must be "1970-01-01T00:00:00.000000001Z", which proves both the full width and the leading zeros, while to_ms truncates the same instant to 0. With 120,000,000 nanoseconds the fraction must be ".12". I check only the output here, because the header states no digit limit for parsing.

For zones, the gap and overlap test goes from local time to an instant. The opposite question, which offset applies at a given instant, has a sharp answer that can be tested to the second. In 2024 New York moves to daylight time at 07:00:00Z on March 10 and back at 06:00:00Z on November 3. So 06:59:59Z on March 10 must give -18,000 seconds and 07:00:00Z must give -14,400, with the reverse around the November instant. Checking one summer date and one winter date would be simpler, but it would miss an error right at the transition. The same instants also serve to show that utc_zone stays at 0.

The repeated autumn hour deserves one more check. The instant 2024-11-03T06:30:00Z is the second 01:30 in New York, and instant_to_local must report hour 1 and minute 30 for it. Converting that local time back gives "2024-11-03T05:30:00Z", because local_to_instant is documented to take the first occurrence. The round trip therefore loses an hour by design, and I want a comment to say so, or someone may later read it as a mistake.

Day counts get a zero at 1970-01-01, a -1 at the day before, and 19,782 for 2024-02-29. The last value is 19,723 days to the start of 2024 plus 59 more. The Gregorian century rule is the other place where such arithmetic slips, so I compare the distance from February 28 to March 1: it is 2 days in 2000 and 1 day in 2100.

For is_valid_date, the leap cases are 2000-02-29, which is valid, and 1900-02-29, which is not. Around them I want a day past the end of April, month 0, month 13 and day 0. Because month and day are unsigned, zero is the only value below the valid range that a caller can pass, so it deserves its own case.

I prefer separate named tests to longer existing ones, because a failure then names the contract that broke. Everything needed is already declared by the included headers, so there is no new include. The opening comment has to name seconds and day counts as well, and its remark about how most checks build an instant becomes looser, since several new checks compare plain numbers instead of UTC text.

@@ -1,9 +1,9 @@
 /*
- * Pins the conversions between milliseconds, RFC 3339 text and zoned local times to fixed values,
- * with the limits and refusals tested next to the ordinary cases. Most checks build an instant
- * from milliseconds or a local time and compare its UTC text, so a fault in the formatter shows up
- * in several tests at once. The zone tests need a time zone database and an environment with
- * TZ=UTC.
+ * Pins the conversions between milliseconds, seconds, RFC 3339 text, zoned local times and day
+ * counts to fixed values, with the limits and refusals tested next to the ordinary cases. Many
+ * checks build an instant from a number or a local time and compare its UTC text, so a fault in
+ * the formatter shows up in several tests at once. The zone tests need a time zone database and an
+ * environment with TZ=UTC.
  */
 #include "core/time.hpp"
 
@@ -22,6 +22,18 @@
   EXPECT_NE(above.error().find("253402207200001"), std::string::npos);
   EXPECT_FALSE(instant_from_ms(Instant::min_ms - 1));
   EXPECT_EQ(format_rfc3339(*instant_from_ms(Instant::max_ms)), "9999-12-30T22:00:00Z");
+}
+
+// Whole seconds have the same limits as milliseconds, and a sum must not leave them either.
+TEST(Time, SecondRangeHoldsForSumsToo) {
+  auto first = *instant_from_seconds(Instant::min_seconds);
+  auto last = *instant_from_seconds(Instant::max_seconds);
+  EXPECT_EQ(last, *instant_from_ms(Instant::max_ms));
+  EXPECT_FALSE(instant_from_seconds(Instant::max_seconds + 1));
+  EXPECT_FALSE(instant_from_seconds(Instant::min_seconds - 1));
+  EXPECT_FALSE(add_seconds(last, 1));
+  EXPECT_FALSE(add_seconds(first, -1));
+  EXPECT_EQ(format_rfc3339(*add_seconds(*instant_from_ms(500), -1)), "1969-12-31T23:59:59.5Z");
 }
 
 // With 0 seconds and negative nanoseconds, the formatter has to borrow a whole second to print
@@ -56,6 +68,13 @@
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
+TEST(Time, FractionKeepsNanosecondsWithoutTrailingZeros) {
+  auto tiny = *instant_from_seconds(0, 1);
+  EXPECT_EQ(format_rfc3339(tiny), "1970-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(tiny.to_ms(), 0);
+  EXPECT_EQ(format_rfc3339(*instant_from_seconds(0, 120'000'000)), "1970-01-01T00:00:00.12Z");
+}
+
 TEST(Time, GapAndOverlapUseTheOffsetBeforeTheTransition) {
   const auto* ny = find_zone("America/New_York");
   ASSERT_NE(ny, nullptr);
@@ -68,6 +87,31 @@
   EXPECT_FALSE(local_to_instant(ny, {2024, 2, 30, 0, 0, 0}));
 }
 
+TEST(Time, OffsetChangesAtTheTransitionInstant) {
+  const auto* ny = find_zone("America/New_York");
+  ASSERT_NE(ny, nullptr);
+  struct Case {
+    const char* utc;
+    std::int64_t offset;
+  } cases[] = {
+      {"2024-03-10T06:59:59Z", -18'000},
+      {"2024-03-10T07:00:00Z", -14'400},
+      {"2024-11-03T05:59:59Z", -14'400},
+      {"2024-11-03T06:00:00Z", -18'000},
+  };
+  for (const auto& c : cases) {
+    auto at = parse_rfc3339(c.utc);
+    ASSERT_TRUE(at) << c.utc;
+    EXPECT_EQ(utc_offset_seconds(ny, *at), c.offset) << c.utc;
+    EXPECT_EQ(utc_offset_seconds(utc_zone(), *at), 0) << c.utc;
+  }
+  // The second 01:30 reads like the first, so the way back lands one hour earlier by design.
+  auto repeated = instant_to_local(ny, *parse_rfc3339("2024-11-03T06:30:00Z"));
+  EXPECT_EQ(repeated.hour, 1u);
+  EXPECT_EQ(repeated.minute, 30u);
+  EXPECT_EQ(format_rfc3339(*local_to_instant(ny, repeated)), "2024-11-03T05:30:00Z");
+}
+
 TEST(Time, LocalZoneFollowsTz) {
   // The test environment sets TZ=UTC.
   EXPECT_EQ(local_zone()->name(), "UTC");
@@ -78,5 +122,20 @@
   EXPECT_EQ(format_utc(*instant_from_ms(0), "%Y%m%dT%H%M%SZ"), "19700101T000000Z");
 }
 
+TEST(Time, CivilDatesFollowTheGregorianLeapRule) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2024, 2, 29), 19'782);
+  // 2000 has a February 29, 2100 has none.
+  EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+  EXPECT_EQ(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28), 1);
+  EXPECT_TRUE(is_valid_date(2000, 2, 29));
+  EXPECT_FALSE(is_valid_date(1900, 2, 29));
+  EXPECT_FALSE(is_valid_date(2024, 4, 31));
+  EXPECT_FALSE(is_valid_date(2024, 0, 1));
+  EXPECT_FALSE(is_valid_date(2024, 13, 1));
+  EXPECT_FALSE(is_valid_date(2024, 1, 0));
+}
+
 }  // namespace
 }  // namespace qm::core
